The table of runs ended by a permanent or tenth failure spells out its expected statuses by hand, including a list from Failing(1) to Failing(9), and repeats the closing text in three rows. State that pattern once, so the rows are easy to read and check, with the expectations unchanged.

Three rows of the table expect the same shape of statuses: a numbered text for each failure before the last, then "Mail failed shutting down." for the failure that ends the run. Each row writes this out in full. The "ten transient" row needs nine Failing calls over two lines plus the closing text, although its input is simply std::vector<TFailureKind>(10, T). A reader has to count the calls to see that the list matches ten failures, and a change to the closing text has to be made in three rows.

I want a helper next to Failing that takes the number of the failure at which the run gives up and returns the whole list. The rows then say 1, 3 and 10, which can be compared directly with the number of failure kinds beside them. A named constant for the closing text would remove only part of the repetition, because the nine numbered calls would remain. Computing the expectation inside the test loop from failures.size() would be shorter still, but it would need a branch for the aborted run and would hide from the table what each case expects.

The "permanent after Abort" row keeps its explicit {Failing(1), Failing(2)}. That run ends as Aborted and has no closing text, so it does not follow the pattern, and a flag on the helper to cover it would obscure the difference the row is there to show. The boundary to get right is a run that gives up at its first failure: the loop must add nothing, so it runs while i is less than n.

For {P}, the row lists only "Mail failed shutting down." today, and GivingUpAt(1) yields the same single element. For {T, T, P}, the row lists Failing(1), Failing(2) and the closing text, and GivingUpAt(3) returns these three in the same order. GivingUpAt(10) gives Failing(1) to Failing(9) and then the closing text, ten entries as now. The expected values are therefore identical, and no additional test is needed. The helper uses only std::string and std::vector, which the table already uses.

@@ -36,6 +36,17 @@
     return "Mail failed " + std::to_string(n) + " ... will try 10 times";
 }
 
+// The statuses of a run that gives up at failure n: a numbered one for each failure before it,
+// then the text of the failure that ends the run.
+std::vector<std::string> GivingUpAt(int n)
+{
+    std::vector<std::string> statuses;
+    for (int i = 1; i < n; ++i)
+        statuses.push_back(Failing(i));
+    statuses.push_back("Mail failed shutting down.");
+    return statuses;
+}
+
 TEST(RunPolicy, TenFailuresRetryTenSecondsApartThenGiveUp)
 {
     FakeClock clock;
@@ -107,13 +118,9 @@
         std::vector<std::string> statuses;
         TExitStatus exit;
     } cases[] = {
-        {"permanent at once", {P}, false, {"Mail failed shutting down."}, TExitStatus::GivenUp},
-        {"two transient, then permanent", {T, T, P}, false,
-         {Failing(1), Failing(2), "Mail failed shutting down."}, TExitStatus::GivenUp},
-        {"ten transient", std::vector<TFailureKind>(10, T), false,
-         {Failing(1), Failing(2), Failing(3), Failing(4), Failing(5), Failing(6), Failing(7), Failing(8),
-          Failing(9), "Mail failed shutting down."},
-         TExitStatus::GivenUp},
+        {"permanent at once", {P}, false, GivingUpAt(1), TExitStatus::GivenUp},
+        {"two transient, then permanent", {T, T, P}, false, GivingUpAt(3), TExitStatus::GivenUp},
+        {"ten transient", std::vector<TFailureKind>(10, T), false, GivingUpAt(10), TExitStatus::GivenUp},
         {"permanent after Abort", {T, P}, true, {Failing(1), Failing(2)}, TExitStatus::Aborted},
     };
     for (const auto& c : cases) {
